GenFace::measure only needs the advances of a text, but today it renders every character to a grey bitmap, copies the coverage and throws it away. The tools call it to fit and wrap text, so this work is repeated for the same strings. Measuring should do no rasterizing, and drawing should not copy each bitmap before blending it. Widths, drawn pixels and glyph results must stay as they are, and measured and drawn widths must keep agreeing. If a glyph loads but fails to render, it should still count its advance in both.

The waste starts in measure. It declares a Glyph, calls glyph for each byte and adds g.advance to the width. Nothing else in that Glyph is used. But glyph passes FT_LOAD_RENDER to FT_Load_Char, so FreeType rasterizes the outline each time, and glyph then sizes a coverage vector and copies the bitmap into it byte by byte. All of that is thrown away when the next character arrives.

This matters because measuring is not a rare call here. GenLook compares face.measure(text) with boxW - 2 next to a check on the size, which is probably a loop that tries smaller sizes until the text fits. The sheet tool measures line + word against 290 while it builds lines, so the words at the start of a line are probably measured several times. Each of those calls pays for rasterizing and copying that only draw needs.

The cause is that glyph is the only way to reach a character, and it does three jobs at once: it decides whether the character is usable, loads it, and renders it. The advance is already known after the second job. FreeType has the same split, since FT_Load_Glyph without FT_LOAD_RENDER leaves a hinted glyph with its metrics in the slot, and FT_Render_Glyph turns that into a bitmap later. I want the file to follow those two steps.

The natural home is GenFace::Library. It holds the FT_Face, and it is defined in this source file, so it can gain member functions without touching the header or any caller. It gets load, render and advance, plus walk, which goes over a text. The public functions then become short combinations of these: glyph is load and render followed by a copy, measure is a walk that does nothing at each glyph, and draw is a walk that renders and blends.

A smaller change would give measure its own loop with a cheaper load and leave draw alone. I do not like that, because the agreement between the two functions currently rests on both of them calling glyph and skipping failures in the same way, as the comment in measure says. With two separate loops, a later change to the skip rule in one could easily miss the other. With one walk, the skipping and the pen movement exist in one place. Storing advances per character is another option, but it would keep state that has to follow the open face, and it would not help the first measurement.

The delicate part is that load must accept the same characters as before, because measure will no longer reach the rendering step. The first test stays: a code other than 0 whose index is 0 is refused, since it would load the empty box. Code 0 still goes through. I pass the index to FT_Load_Glyph directly, which also avoids the second character lookup that FT_Load_Char makes after FT_Get_Char_Index.

The second test is the pixel mode. At present it runs after rendering and refuses a bitmap that has rows and is not FT_PIXEL_MODE_GRAY. Before rendering, that check only makes sense for a slot whose format is already FT_GLYPH_FORMAT_BITMAP, meaning a bitmap stored in the font, and there I keep the same condition, including the pass for a bitmap without rows. An outline rendered with FT_RENDER_MODE_NORMAL always comes out as 8-bit grey, so it can be accepted at once. Any other format is refused, because FreeType has no ordinary rendering for it and the combined load would fail on it as well.

I also have to be sure that the advance is the same number. FT_LOAD_RENDER is equivalent to a default load followed by FT_Render_Glyph in normal mode, and the hinting depends on the load target, which is the normal one in both cases. Rendering does not alter slot->advance. So the rounding, which adds 32 and shifts right by 6, works on the same 26.6 value whether or not a bitmap is produced.

As an example, take a two-character text whose glyphs have advance.x values of 576 and 320. Under the present lines measure renders and copies two bitmaps, adds (576 + 32) >> 6, which is 9, and (320 + 32) >> 6, which is 5, and returns 14. Under the new lines walk loads the two glyphs, moves pen from 0 to 9 and then to 14, and returns 14 without rendering either of them. If a byte the face lacks stands between the two, both versions skip it and the result is still 14.

For drawing the same text with x at 20, the present loop starts pen at 20 and draws the second glyph with pen at 29. In the new draw, walk hands over 0 and then 9, and draw adds x, so the second glyph is again placed from 29. Rows still land at baseline minus bitmap_top plus the row. The coverage passed to image.blend is the same byte divided by 255.0f, only read from the FreeType buffer through bitmap.pitch and not from a copied vector.

Reading straight from the slot is safe because of the order inside walk. A face has a single glyph slot, and each load replaces what it held, so draw has to finish with a bitmap before the next character is loaded. The callback does this: it renders and blends, then returns, and only afterwards does walk add the advance and go on. I note the shared slot in the comment on Library, since anyone adding another step there needs to know it.

One case does change. If a glyph loads but FT_Render_Glyph then fails, for example because memory runs out, the present code treats the character as missing in both measure and draw, so it adds no width. Once measure stops rendering, it cannot know about such a failure, so it counts the advance. I therefore let draw leave a gap of the same width, because closing up the text would make it narrower than what was measured. The public glyph still returns false in that case and leaves out as an empty Glyph, since it assigns Glyph{} before anything can fail.

A face that has not been opened needs explicit handling now. The present measure and draw rely on glyph returning false when m_library is null, but the new ones call through m_library themselves. So measure returns 0 and draw returns at once when there is no library, which is the behaviour the comment at the top of the file promises. In glyph the null check comes first in the condition, so load and render are only reached with an open face.

A test should pin down that the two paths agree. For a text with letters, a space, a byte above 127 and a byte the face lacks, measure should equal the sum of the advances that glyph reports for the bytes it accepts. Drawing a text onto a transparent image should give the same pixels as blending each Glyph's coverage by hand from the same pen positions. An unopened face should measure 0 and leave the image untouched. These checks describe today's results as well, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FreeType library and face: open loads a font file at a pixel size and caches its
  * rounded line metrics, and glyph renders one character into a grey coverage bitmap. measure and
- * draw walk a byte string through glyph, summing advances or blending coverage into a GenImage.
+ * draw share one walk over a byte string, which loads each glyph and moves the pen; measure needs
+ * no more than that, while draw also renders each glyph and blends its coverage into a GenImage.
  * Until open succeeds every glyph lookup fails, so measure gives 0 and draw draws nothing.
  */
 #include "tools/gen/GenFace.h"
@@ -13,7 +14,8 @@
 #include FT_MODULE_H
 
 // Owns the FreeType handles; the destructor frees the face before the library that made it, and
-// skips a handle that was never created.
+// skips a handle that was never created. The face has a single glyph slot, so each load replaces
+// the glyph, and the bitmap, of the one before.
 struct GenFace::Library {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -23,6 +25,45 @@
             FT_Done_Face(face);
         if (library)
             FT_Done_FreeType(library);
+    }
+
+    // Loads a character's glyph, hinted but not yet rendered; false if it cannot be drawn.
+    bool load(char32_t code)
+    {
+        // A code point the face lacks has index 0 and would load its empty-box glyph.
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (code != 0 && index == 0)
+            return false;
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
+            return false;
+        // An outline will render to 8-bit grey. A bitmap stored in the font has to be 8-bit grey
+        // already; a blank one has no rows and passes whatever its mode.
+        const FT_GlyphSlot slot = face->glyph;
+        if (slot->format == FT_GLYPH_FORMAT_BITMAP)
+            return slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || slot->bitmap.rows == 0;
+        return slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    }
+
+    // Turns the loaded glyph into the slot's bitmap; a stored bitmap is left as it is.
+    bool render() { return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0; }
+
+    // The loaded glyph's pen move, rounded to the nearest whole pixel (+32 before the shift),
+    // while the line metrics round up.
+    int advance() const { return static_cast<int>((face->glyph->advance.x + 32) >> 6); }
+
+    // Loads the glyphs of a text in turn, calls visit with the pen position of each, counted from
+    // 0, and returns the full width. A character that cannot be loaded does not move the pen.
+    template <typename Visit> int walk(const std::string& text, Visit visit)
+    {
+        int pen = 0;
+        for (char c : text) {
+            // Through unsigned char, 128..255 stay positive and are looked up as that code point.
+            if (!load(static_cast<unsigned char>(c)))
+                continue;
+            visit(pen);
+            pen += advance();
+        }
+        return pen;
     }
 };
 
@@ -82,27 +123,15 @@
 bool GenFace::glyph(char32_t code, Glyph& out) const
 {
     out = Glyph{};
-    if (!m_library)
+    if (!m_library || !m_library->load(code) || !m_library->render())
         return false;
-    FT_Face face = m_library->face;
-    // A code point the face lacks would load its empty-box glyph.
-    if (code != 0 && FT_Get_Char_Index(face, code) == 0)
-        return false;
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
-        return false;
-    FT_GlyphSlot slot = face->glyph;
+    const FT_GlyphSlot slot = m_library->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Only 8-bit grey bitmaps are copied; a blank glyph such as the space has no rows and passes
-    // whatever its mode.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0)
-        return false;
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
     out.width = static_cast<int>(bitmap.width);
     out.rows = static_cast<int>(bitmap.rows);
-    // The advance is rounded to the nearest whole pixel (+32 before the shift), while the line
-    // metrics round up.
-    out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    out.advance = m_library->advance();
     // Coverage is stored tightly, width bytes per row, while the FreeType buffer is read row by
     // row through its pitch.
     out.coverage.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.rows));
@@ -114,30 +143,27 @@
 
 int GenFace::measure(const std::string& text) const
 {
-    // Bytes go through unsigned char so 128..255 stay positive and are looked up as the code point
-    // of that value; characters the face lacks add nothing, the same skip draw makes, so the
-    // measured width matches the drawn one.
-    int width = 0;
-    Glyph g;
-    for (char c : text)
-        if (glyph(static_cast<unsigned char>(c), g))
-            width += g.advance;
-    return width;
+    // Only the pen moves count, so nothing is rendered; draw makes the same walk, so the measured
+    // width matches the drawn one.
+    return m_library ? m_library->walk(text, [](int) {}) : 0;
 }
 
 void GenFace::draw(GenImage& image, int x, int baseline, const std::string& text, const GenColour& colour) const
 {
-    int pen = x;
-    Glyph g;
-    for (char c : text) {
-        // A missing character is skipped without moving the pen.
-        if (!glyph(static_cast<unsigned char>(c), g))
-            continue;
-        // Bitmap row r lands at baseline - top + r and column c at pen + left + c.
-        for (int row = 0; row < g.rows; ++row)
-            for (int col = 0; col < g.width; ++col)
-                image.blend(pen + g.left + col, baseline - g.top + row, colour,
-                            g.coverage[static_cast<size_t>(row) * g.width + col] / 255.0f);
-        pen += g.advance;
-    }
+    if (!m_library)
+        return;
+    m_library->walk(text, [&](int pen) {
+        // A glyph that fails to render leaves a gap, so the text keeps its measured width.
+        if (!m_library->render())
+            return;
+        const FT_GlyphSlot slot = m_library->face->glyph;
+        const FT_Bitmap& bitmap = slot->bitmap;
+        const int width = static_cast<int>(bitmap.width);
+        const int rows = static_cast<int>(bitmap.rows);
+        // Bitmap row r lands at baseline - top + r and column c at x + pen + left + c.
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < width; ++col)
+                image.blend(x + pen + slot->bitmap_left + col, baseline - slot->bitmap_top + row, colour,
+                            bitmap.buffer[row * bitmap.pitch + col] / 255.0f);
+    });
 }
